The render copy test checks recomputed crossfades and lanes for one plain overlap of two unmuted clips. It should also cover a muted clip that overlaps its neighbours and a clip that starts exactly where another ends, because mistakes there would change exported audio unnoticed.

The test gives the track two unmuted clips. The first covers 0 to 1000 and the second starts at 600, so the copy must show an `xfadeIn` of 400 and lane 1 for the second clip. That is the ordinary case. No clip on the track is muted, and no clip begins exactly at another's end. A clone that faded into a muted clip, or opened a new lane for clips that only touch, would still pass.

`Session` documents both rules: crossfades come from overlaps of unmuted clips, while lanes are given to every clip, on the lowest lane whose last clip ends at or before the new start. I therefore put a muted clip at 1200 and an unmuted one at `later.end()`, which is 1600. Extending this track fits better than a separate test, because the existing checks on `clips[1]` keep their values: neither new clip reaches back to the first clip, which ends at 1000.

The defaults need care. A new `Clip` already has lane 0 and no crossfade, so expecting zeros from untouched fields would prove little. Both new clips therefore start with `lane` 5 and `xfadeIn` 77, which the copy has to replace. The muted clip then expects `xfadeIn` 0 and lane 0, since lane 0 is free from 1000. The last clip expects `xfadeIn` 0 and lane 1: the muted clip holds lane 0 until 2200, and the second clip leaves lane 1 exactly at 1600.

The second clip's `xfadeOut` must be 0 as well. It would be 400 if the overlap from 1200 to 1600 with the muted clip counted. An `ASSERT_EQ` on the clip count comes before the new indices are read, so a dropped clip fails cleanly. The opening comment speaks of two overlapping clips, which stops being true, so it has to describe the four clips instead.

@@ -1,5 +1,5 @@
 /*
- * Fills a session with non-default strip values, two overlapping clips, bus inserts and a master
+ * Fills a session with non-default strip values, four clips (one muted), bus inserts and a master
  * chain of three kinds of insert, then copies it with cloneForRender. The checks sort the result
  * into what must be carried over, what must be left out or reset, and what must be a separate
  * object. Live objects are then changed and two further copies taken, one from the first copy and
@@ -52,6 +52,20 @@
     later.id = 2;
     later.start = 600; // overlaps the first clip by 400 samples
     track.clips.push_back (later);
+    // A muted clip over the end of the second one, and a clip that starts exactly where the second
+    // one ends. Both carry leftover derived values, which the copy has to replace.
+    Clip silenced = later;
+    silenced.id = 3;
+    silenced.start = 1200;
+    silenced.muted = true;
+    silenced.lane = 5;
+    silenced.xfadeIn = 77;
+    track.clips.push_back (silenced);
+    Clip touching = silenced;
+    touching.id = 4;
+    touching.start = later.end();
+    touching.muted = false;
+    track.clips.push_back (touching);
     s.master->ceiling = -3.0f;
     addInsert (*s.groups[3], 1.0f, 20);
     s.trackGroups.push_back ({ 1, "Gruppo", false });
@@ -112,6 +126,14 @@
     // 600 = 400 samples.
     EXPECT_EQ (clone.tracks[0].clips[1].xfadeIn, 400) << "crossfades recomputed on the clone";
     EXPECT_EQ (clone.tracks[0].clips[1].lane, 1) << "lanes recomputed on the clone";
+    // The muted clip fades with neither neighbour but still holds lane 0 from 1200 to 2200, so the
+    // last clip goes on lane 1, which the second clip leaves at 1600.
+    ASSERT_EQ (clone.tracks[0].clips.size(), 4u);
+    EXPECT_EQ (clone.tracks[0].clips[1].xfadeOut, 0) << "no fade into a muted clip";
+    EXPECT_EQ (clone.tracks[0].clips[2].xfadeIn, 0);
+    EXPECT_EQ (clone.tracks[0].clips[2].lane, 0);
+    EXPECT_EQ (clone.tracks[0].clips[3].xfadeIn, 0) << "touching clips do not overlap";
+    EXPECT_EQ (clone.tracks[0].clips[3].lane, 1);
 
     for (size_t b = 0; b < 4; ++b)
         EXPECT_NE (clone.groups[b], s.groups[b]);
